Each file-menu command is described in two unrelated places: its routing in RouteOf and, if it changes the study, the name it holds the write lock under in WriterName. Nothing connects the two. A new file command that reports changes but gets no writer name still compiles, and it then runs without the study lock. Please keep everything about a file-menu command in one place, and make the build fail when a file-menu command that can change the study has no writer name. Routes, writer names and recorded codes must stay exactly as they are today.

RouteOf and WriterName each hold half of what the program knows about a file-menu command. RouteOf has a nested switch on code / 10 that gives the owner, whether a file is needed and what counts as a change. WriterName has a separate switch on the owner that gives the name used for the study write lock. To learn how sorting behaves, I have to read group 150 in the first switch and CommandOwner::Sorting in the second.

The weakness is what happens when the two disagree. WriterName ends in a default that returns an empty string, and the comment at the top of the file says that the lock is taken when WriterName gives a name. An omission is therefore indistinguishable from a deliberate "takes no lock". The compiler's -Wswitch cannot help, because the default label also silences its warning about an unhandled enumerator.

Take a hypothetical file group 180 whose route says C::OwnerSays. If its author adds the case to RouteOf and forgets WriterName, the code compiles, the command runs, and a second writer can work on the same study at the same time. Today's seven groups are consistent: 120, 140, 150 and 166 can report a change and have names, while 170, 175 and 176 use C::Never and have none. So I am not repairing a wrong result. I am removing the way in which one could slip in.

The natural form is a table with one row per file command: group, owner, needsFile, change rule and writer name. RouteOf can find a row by group and WriterName can find it by owner, so both public functions keep their signatures and only their source of facts changes. The row is an aggregate, and every row spells out all five fields, so a command that takes no lock shows its empty writer name right beside its change rule.

Two of the route fields do not belong in the row. Every file route in the present switch, the default included, has recordsCode true and updatesStructureEntry true. Repeating these two values in seven rows would only add noise, and a lone different value would be easy to miss. I let the function that builds a file route supply them, which also states plainly that they are properties of the whole file family.

I considered moving every menu into the table and decided against it. Most other handlers have exactly one owner whatever the code is, so a switch says that more directly than rows that need a "matches any code" marker. The structure command also does not fit, because its writer name depends on the code: group 406 only reads and gets an empty name. The file menu is the one family that is both routed by group and mostly made of writers, so the table pays off there.

I also considered leaving both switches alone and dropping the default from WriterName, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would only force some case to be written. It would not relate the writer name to the change rule, which is the condition that matters here.

With the table constexpr, that condition can be a static_assert: a row whose change is not Never must have a non-empty writer. The hypothetical group 180 without a name then stops the build with a message that says why. The reverse cannot be demanded, since a command may write the study without resetting anything. ErrorLevels outside the file menu is such a case: it has a writer name while its route probably never counts as a change.

Two further conditions are worth checking in the same way. A row with a writer name should also need a file, because the lock belongs to a selected statistics file and there is nothing to lock without one. In addition, neither a group nor an owner may stand in two rows, because a linear search always stops at the first. A duplicate case label in the old switch was a compile error, so without this check the table would lose a protection that exists now.

The unknown group needs care. Code 1990 gives group 199, which no case matches, so the present default returns owner None, no file needed, code recorded, Never, and updatesStructureEntry true. That last value differs from a default-constructed CommandRoute, where it is false. The new lookup must return the same five values when it finds no row, not simply an empty route, so that a caller who compares the whole route sees no difference.

For a known code the results also match. Code 1205 gives group 120, and both versions return DataEntry, true, true, OwnerSays, true, with "Veltrix, Dateneingabe" as the writer name. Code 1752 gives group 175, and both return GroupExtract with a file needed, Never as the change rule and an empty writer name. Synchronous addition in group 166 keeps Always, and its explanatory comment moves along with the row.

In WriterName the four file owners leave the switch, and the default asks the table. Owners from other menus that have no case of their own, such as Analysis or None, are not in any row, so the lookup still answers with an empty string. GroupsClasses, Structure and ErrorLevels keep their cases and are decided before the table is consulted.

The rule that a group is code / 10 is written out in three places: the file switch, the structure exception and recordCommand. The group a file command is found by has to be the group stored in commandGroup, so I give the rule one small constexpr function and use it in all three. The arithmetic is the same: 1205 still stores group 120 and variant 5, and structure code 4060 still gives 406 and therefore an empty writer name.

The existing dispatch tests already run menu choices such as 1200, 1400, 1500 and 1700 through the dispatcher, and they should hold without modification. If I extend them, I would pin all five route fields for one code of each file group, the same fields for an unknown group such as 199, and WriterName for the seven file owners. The consistency rules need no runtime test, because a table that breaks them does not compile. Each search walks at most seven rows, so its cost is irrelevant.

@@ -1,5 +1,6 @@
 /*
- * Routes each menu choice. RouteOf maps a handler and code to an owner and its flags. choose then
+ * Routes each menu choice. RouteOf maps a handler and code to an owner and its flags. The file-menu
+ * commands stand in the table kFileCommands, each with its route and its writer name. choose then
  * applies the guards in this order: the ready flag, the file check, recording the code and a
  * registered owner. When WriterName gives a name it takes the study write lock, runs the owner,
  * releases the lock and calls the change callback as the route's Change rule says. Owners and the
@@ -7,6 +8,10 @@
  */
 #include "core/shell/dispatch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/base/ui.h"
 #include "core/base/win1252.h"
 #include "core/datafile/file_lock.h"
@@ -17,9 +22,74 @@
 
 using namespace veltrix::literals;
 
-// File-menu codes are routed by group, code / 10 (e.g. 1205 gives 120, DataEntry). The fields are
-// owner, needsFile, recordsCode, change and updatesStructureEntry; only file-menu routes set the
-// last one.
+namespace {
+
+using Change = CommandRoute::Change;
+
+// The command group of a code, e.g. 120 for 1205.
+constexpr int GroupOf(int code) { return code / 10; }
+
+// One command of the file menu. What routes it and the name it holds the study write lock under stand
+// in the same row, so that neither is forgotten when a command is added.
+struct FileCommand {
+  int group;
+  CommandOwner owner;
+  bool needsFile;
+  Change change;
+  std::string_view writer;  // "" for a command that takes no write lock
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {120, CommandOwner::DataEntry, true, Change::OwnerSays, "Veltrix, Dateneingabe"},
+    {140, CommandOwner::Manipulation, true, Change::OwnerSays, "Veltrix, Datenmanipulation"},
+    {150, CommandOwner::Sorting, true, Change::OwnerSays, "Veltrix, Datei sortieren"},
+    // Synchronous addition always counts as a change, whatever its owner returns.
+    {166, CommandOwner::SyncAddition, true, Change::Always, "Veltrix, Synchrone Addition"},
+    {170, CommandOwner::PathPreset, false, Change::Never, ""},
+    {175, CommandOwner::GroupExtract, true, Change::Never, ""},
+    {176, CommandOwner::VariableExtract, true, Change::Never, ""},
+};
+
+// The table is searched by group and by owner; a second row with the same one would never be found.
+consteval bool FileCommandsAreUnique() {
+  for (auto a = std::begin(kFileCommands); a != std::end(kFileCommands); ++a)
+    for (auto b = std::next(a); b != std::end(kFileCommands); ++b)
+      if (a->group == b->group || a->owner == b->owner) return false;
+  return true;
+}
+
+static_assert(FileCommandsAreUnique(), "a file-menu group or owner stands in two rows");
+static_assert(std::ranges::all_of(kFileCommands,
+                                  [](const FileCommand& command) {
+                                    return command.change == Change::Never || !command.writer.empty();
+                                  }),
+              "a file-menu command that can change the study needs a writer name");
+static_assert(std::ranges::all_of(kFileCommands,
+                                  [](const FileCommand& command) {
+                                    return command.writer.empty() || command.needsFile;
+                                  }),
+              "a file-menu command that locks the study needs a file");
+
+// The route of a file-menu code. The whole family records its code and updates the structure entry.
+CommandRoute FileRoute(int code) {
+  const auto* command = std::ranges::find(kFileCommands, GroupOf(code), &FileCommand::group);
+  // An unknown file group has no owner, so choose records its code and then beeps.
+  if (command == std::end(kFileCommands))
+    return {CommandOwner::None, false, true, Change::Never, true};
+  return {command->owner, command->needsFile, true, command->change, true};
+}
+
+// The writer name of a file-menu command; "" for an owner that is not in the table.
+std::string_view FileWriterName(CommandOwner owner) {
+  const auto* command = std::ranges::find(kFileCommands, owner, &FileCommand::owner);
+  if (command == std::end(kFileCommands)) return "";
+  return command->writer;
+}
+
+}  // namespace
+
+// The fields of a route are owner, needsFile, recordsCode, change and updatesStructureEntry; only
+// file-menu routes, which FileRoute makes, set the last one.
 CommandRoute RouteOf(MenuHandler handler, int code) {
   using C = CommandRoute::Change;
   switch (handler) {
@@ -29,26 +99,7 @@
     case MenuHandler::Exit:
       return {CommandOwner::Exit, false, false, C::Never, false};
     case MenuHandler::Datei:
-      switch (code / 10) {
-        case 120:
-          return {CommandOwner::DataEntry, true, true, C::OwnerSays, true};
-        case 140:
-          return {CommandOwner::Manipulation, true, true, C::OwnerSays, true};
-        case 150:
-          return {CommandOwner::Sorting, true, true, C::OwnerSays, true};
-        case 166:
-          // Synchronous addition always counts as a change, whatever its owner returns.
-          return {CommandOwner::SyncAddition, true, true, C::Always, true};
-        case 170:
-          return {CommandOwner::PathPreset, false, true, C::Never, true};
-        case 175:
-          return {CommandOwner::GroupExtract, true, true, C::Never, true};
-        case 176:
-          return {CommandOwner::VariableExtract, true, true, C::Never, true};
-        default:
-          // An unknown file group has no owner, so choose records its code and then beeps.
-          return {CommandOwner::None, false, true, C::Never, true};
-      }
+      return FileRoute(code);
     case MenuHandler::Analyse:
       return {CommandOwner::Analysis, true, true, C::Never, false};
     case MenuHandler::Grp:
@@ -87,30 +138,23 @@
 
 std::string_view WriterName(CommandOwner owner, int code) {
   switch (owner) {
-    case CommandOwner::DataEntry:
-      return "Veltrix, Dateneingabe";
-    case CommandOwner::Manipulation:
-      return "Veltrix, Datenmanipulation";
-    case CommandOwner::Sorting:
-      return "Veltrix, Datei sortieren";
-    case CommandOwner::SyncAddition:
-      return "Veltrix, Synchrone Addition";
+    // The names of the file-menu commands stand in kFileCommands (see default).
     case CommandOwner::GroupsClasses:
       return "Veltrix, Gruppen und Klasseneinteilungen";
     case CommandOwner::Structure:
       // The structure listing (group 406) only reads.
-      return code / 10 == 406 ? "" : "Veltrix, Struktur";
+      return GroupOf(code) == 406 ? "" : "Veltrix, Struktur";
     case CommandOwner::ErrorLevels:
       return "Veltrix, Irrtumswahrscheinlichkeiten";
     default:
-      return "";
+      return FileWriterName(owner);
   }
 }
 
 // E.g. 1205 stores group 120 and variant 5.
 int CommandDispatcher::recordCommand(int code) {
   m_state.commandCode = code;
-  m_state.commandGroup = code / 10;
+  m_state.commandGroup = GroupOf(code);
   m_state.commandVariant = code % 10;
   return m_state.commandGroup;
 }
